In the data list only a single cell can be selected, so taking measured values into a spreadsheet means copying them one at a time. It should be possible to select a block of cells with the mouse, or the whole page with Ctrl+A, and copy it with Ctrl+C as tab-separated lines under the column headings, leaving out rows that hold no record. Copying one cell should still give just its text. When the list shows other records in the selected rows, the selection should go away, so that nobody copies values they did not choose.

The grid is set to QAbstractItemView::SingleSelection, so at most one cell is highlighted at any time. The key handling in eventFilter picks out the keys in kKeys and passes everything else on, so Ctrl+C reaches the QTableWidget, whose built-in handling puts the current cell's text on the clipboard. That is all the list offers for getting numbers out of it, and it is slow work for anyone who wants a few minutes of records in a spreadsheet.

The first step is the selection mode. I choose ContiguousSelection rather than ExtendedSelection because the clipboard text has to be a rectangle. With ExtendedSelection the user could pick scattered cells, and I would have to invent a meaning for the holes between them. A single block maps directly onto lines and tabs, and its extent is one QTableWidgetSelectionRange. A small helper, selectedBlock, returns that range, or a default-constructed one when nothing is selected. The default range has its bottom above its top, so comparisons of the form "row lies within the block" are false for it without a special case.

The copy text is built from what the grid displays, not from the DataRecord values. The user expects to get the texts on the screen, with the same decimals, and a column that is absent from the data set shows an empty cell, which should stay an empty field so that the following columns keep their places. Reading the items also means that no second formatting path can drift away from the one fillList uses.

Two kinds of rows must not end up on the clipboard. The comment in fillList says that the grid's first row is never written, and a slot without a record is filled with empty strings. A selection dragged from the very top, or one that runs past the last record, would otherwise produce lines of bare tabs. I treat a row as holding a record when any of its cells has text, and I look at the whole row, not just the selected part. If the user selects only a blank column, the rows still count, and their fields are simply empty.

Headings go on the first line, because a block of bare numbers is hard to interpret once it sits in another program. The heading texts can contain a line break, since wrappedHeader splits a long one in two at a blank. Pasted as it is, that break would tear the heading line apart, so I turn it back into a space. A selection of one single cell is the exception: it yields only the cell's text, with no heading, because that is what Ctrl+C gives today and people may rely on it for pasting one value.

As an example, suppose a user drags over two columns headed V1 and V2 and two records showing 100.1, 99.8 and 100.3, 99.9. Under the present lines the drag cannot highlight more than one cell, and Ctrl+C gives one of the four values, such as 99.9. Under the new lines the clipboard receives three lines: V1 and V2 separated by a tab, then 100.1 and 99.8, then 100.3 and 99.9. If the same drag starts in the unwritten first row, the result is identical, because that row is skipped.

The harder question is what a selection means once the list moves. The highlight is attached to grid positions, while fillList writes different records into those positions whenever the user scrolls or a new page is loaded. With one cell this is a minor oddity, but with a block it becomes a trap: someone selects ten rows, turns the wheel by accident, presses Ctrl+C and pastes ten other records without noticing. So the selection has to belong to the records it was made on.

I considered clearing the selection in VscSprd_Change, but that would miss the other callers. FrmMDIMain also calls fillList itself, and then the contents may change without any movement of the bar. Clearing on every fillList would be too much, because a refresh that leaves the page as it was would still wipe out a selection the user is about to copy. Moving the highlight along with the records is possible in principle, but it needs the previous top record and rules for blocks that run partly off the page, which is more than this feature deserves.

Instead, fillList compares each new text with the one already in the cell, for every row of the selected block, and clears the selection when any of them differs. It compares all the columns of those rows, not only the selected ones. Two neighbouring records can easily show the same voltage, so if only that cell were selected, comparing it alone would leave the highlight on the wrong record; the number or time elsewhere in the row most likely gives the difference away. A consequence is that a list that follows the newest records drops its selection when the next record shifts the page, which is right, because the selected records are no longer where the highlight is.

In eventFilter, Ctrl+C is always consumed, even when there is nothing to copy. If it were passed on with no selection, the table would fall back to its current cell, which survives clearSelection and may by then belong to another record. When the text is empty I leave the clipboard as it is, so a stray Ctrl+C on a blank area does not erase what the user copied before. Ctrl+A is handled here as well, because I want the block to start at row 1, below the unwritten row, and not depend on how the view treats that key in each selection mode.

All of this fits in file-local functions plus the constructor and the two existing methods, so the class declaration stays as it is. I add no new visible text, so nothing has to be translated. Up, Down, page, Home and End keys keep moving the list exactly as kKeys says, also with Shift held, which means blocks of several rows are chosen with the mouse or with Ctrl+A.

A test should send Ctrl+A and Ctrl+C to VSprd with fewer records than rows and check that the clipboard holds one heading line plus one line per record, without line breaks inside a heading. It should check that one selected cell copies as its plain text. Finally, it should select a block, call fillList with the page unchanged and find the selection still there, then load another page, call fillList again and find selectedRanges empty.

@@ -9,7 +9,9 @@
 #include "views/FrmChildPlacement.h"
 #include "views/ListTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QHBoxLayout>
@@ -23,6 +25,62 @@
 #include <utility>
 
 namespace quellin {
+
+namespace {
+
+// The grid's selected block (ContiguousSelection: never more than one); without
+// a selection a range that holds no row.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.constFirst();
+}
+
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// False for the grid's first row and for a page slot without a record.
+bool rowHasText(const QTableWidget& grid, int row)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!cellText(grid, row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// The selection for the clipboard: one cell as its bare text, a block as
+// tab-separated lines under its headings. Empty when there is nothing to copy.
+QString selectionText(const QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return cellText(grid, block.topRow(), block.leftColumn());
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        if (!rowHasText(grid, r))
+            continue;
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells.append(cellText(grid, r, c));
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        QString heading = item ? item->text() : QString();
+        heading.replace(u'\n', u' '); // a wrapped heading is one line again
+        headings.append(heading);
+    }
+    lines.prepend(headings.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FrmSpread::FrmSpread(Context& ctx, ChildWindowHost& host, QPoint firstRunPosition, QWidget* parent)
     : QMdiSubWindow(parent), ctx_(ctx), host_(host)
@@ -49,7 +107,8 @@
     VSprd->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     VSprd->verticalHeader()->setVisible(false);
     VSprd->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    VSprd->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which Ctrl+C copies.
+    VSprd->setSelectionMode(QAbstractItemView::ContiguousSelection);
     VSprd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     VSprd->setWordWrap(false);
     const QFontMetrics fm(VSprd->font());
@@ -174,6 +233,21 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Never left to the grid, which would copy its current cell unselected.
+            if (const QString text = selectionText(*VSprd); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // The whole page without the grid's first row, which is never written.
+            VSprd->clearSelection();
+            VSprd->setRangeSelected(QTableWidgetSelectionRange(1, 0, VSprd->rowCount() - 1,
+                                                               VSprd->columnCount() - 1),
+                                    true);
+            return true;
+        }
         static const std::array<std::pair<int, ListMove>, 6> kKeys = {{
             {Qt::Key_Up, ListMove::RowUp},
             {Qt::Key_Down, ListMove::RowDown},
@@ -182,7 +256,7 @@
             {Qt::Key_Home, ListMove::First},
             {Qt::Key_End, ListMove::Last},
         }};
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         for (const auto& [k, how] : kKeys)
             if (k == key) {
                 moveList(how);
@@ -204,11 +278,22 @@
     const int columns = ctx_.cat.ColumnLast;
     // Grid row i + 1 holds page slot i; the grid's first row is never written.
     const int rows = std::min(ctx_.listPage().rowCount(), VSprd->rowCount() - 1);
+    const QTableWidgetSelectionRange block = selectedBlock(*VSprd);
+    bool blockReplaced = false;
     for (int slot = 1; slot <= rows; ++slot) {
         const DataRecord& rec = ctx_.listPage().Rows[static_cast<size_t>(slot)];
-        for (int g = 1; g <= columns; ++g)
-            setCellText(slot, g - 1, rec.isEmptySlot() ? QString() : listCellText(ctx_, rec, g));
-    }
+        const bool inBlock = slot >= block.topRow() && slot <= block.bottomRow();
+        for (int g = 1; g <= columns; ++g) {
+            const QString text = rec.isEmptySlot() ? QString() : listCellText(ctx_, rec, g);
+            if (inBlock && cellText(*VSprd, slot, g - 1) != text)
+                blockReplaced = true;
+            setCellText(slot, g - 1, text);
+        }
+    }
+    // A selection belongs to the records it was made on, not to their places in
+    // the grid: it goes once its rows show anything else.
+    if (blockReplaced)
+        VSprd->clearSelection();
     filling_ = true;
     const ListScroll scroll = listScroll(ctx_.dataSet().RecordCount(), ctx_.listPage().rowCount());
     if (!scroll.enabled) {
